The map list scrolls, but nothing on the panel tells the player so. When the list is longer than its window, the only clue is a row that happens to be cut off, and nothing shows how far down the player is or how much is left.

Please show a slim position bar at the right edge of the list. Its thumb should reflect how much of the list is in view and where, upright and sideways. The bar should stay hidden when all maps fit, must not cover the map buttons, and must not take touches from the list.

The panel puts a `GridLayoutGroup` inside a `ScrollRect`, with `fitHeight` on, so the content grows with the number of maps. The scroll view knows its range and its offset, but nothing on the panel draws either of them. A player who opens the list sees a grid and has to guess whether it continues below the window. The need is purely one of display: the scrolling itself already works.

Some numbers show the gap. A cell is 310 units high, the spacing is 20 and the padding is 20 at both ends, so n rows need 330n + 20 units. Ten maps at three a row make four rows, which is 1340 units. In a window 960 units high that leaves 380 units out of view, and today the panel gives no hint of them. With the bar, the thumb covers 960/1340 of the track, about 0.72. At offset 0 it sits at the top, at offset 190 it spans roughly 0.14 to 0.86 of the track, and at 380 it touches the bottom.

The second example is a list that fits. Six maps at three a row make two rows, or 680 units, so the same window has nothing to scroll and the bar stays hidden. Sideways, those six maps at four a row still need two rows. If the window is then only 600 units high, there are 80 units to scroll and the bar appears with a thumb of about 0.88. Visibility therefore has to follow the current range and cannot be decided once when the panel is built.

I want something that only reads the scroll view. A small component, `ListScrollBar`, sits on the window and recomputes the thumb in `LateUpdate`, from `ScrollRange()` and `Offset()`. Dragging, gliding and the mouse wheel all end up in that same offset, so none of them needs its own hook, and neither does the jump back to the top when the panel is shown again. The other option would be to have the `MenuMaps` controller drive the bar, but that controller deals with map records and progress, and the bar needs to know nothing about either.

For the thumb's size I need the window's height relative to the content's height. The content is anchored so that it does not stretch vertically, and the grid writes its height into `sizeDelta.y`, so one minus the range divided by that height is exactly the visible fraction. Both values are in canvas units and both come from the latest layout. That avoids converting layout pixels back to units, and it stays right when the whole branch is laid out at a smaller scale.

The thumb is placed through its anchors, as fractions of the track, with a zero `sizeDelta`. The track in turn is anchored along the full height of the window's right edge. Neither of them needs a separate landscape placement: when the window changes shape, the track stretches with it and the fractions still hold.

The bar must not cover a map button. The grid keeps 20 units of padding on each side, and a bar 8 units wide centred in the right padding lies between 6 and 14 units from the window's edge. This holds for any number of columns, because cells stay inside the padding. The bar's position now depends on the padding, so I give the padding a name, `kListPadding`, and use it in both places. The grid still gets the value 20 on all four sides. The track is also shortened by the same amount at the top and bottom, which keeps it clear of the window's corners.

Several edge cases matter. A very long list would shrink the thumb to a sliver, so its size never drops below 0.08 of the track. In a 960-unit window that limit takes effect from 37 rows. The travel is computed from what the thumb leaves free, so it still reaches both ends at the minimum size. The offset ratio is clamped to 0..1, which covers the moment after a relayout when the offset and the range may not agree yet. The division by the range happens only when the range is above zero.

The component lives on the window and not on the track because a hidden object's components do not tick, so a track that hid itself could never come back. The track starts hidden, since the range is zero before the first layout; on the first showing the bar therefore appears a frame after the list. Both pictures are created without touch handling, so a finger landing on the bar should still reach the scroll view. The track is created after the content, so it should be drawn over it. How the rounded shape looks at a width of 8 units still has to be checked on a screen.

The HUD code takes the panel returned by `BuildMenuMaps` and keeps it, and the function's signature and result stay as they are. A test should build the panel with a list that overflows, run a few frames, and check that the track is active and the thumb's top anchor is 1. After `SetOffset` to the full range, the thumb's bottom anchor should be 0 within rounding. A short list should leave the track inactive, and turning the screen should switch it on or off with the range.

@@ -2,10 +2,13 @@
 // four sideways) between the title and the PRIVACY and BACK buttons. A map
 // button shows the map's picture (the sprite registered under its record's
 // `image`, a plain frame when there is none), "Map #N" and its star strip.
+// When the maps do not all fit, a slim bar at the list's right edge shows
+// which part of it is in view.
 #include "content/PanelKit.h"
 #include "menus/ItemButton.h"
 #include "menus/MenuMaps.h"
 #include "menus/RaraveduMenu.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -16,10 +19,15 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace rv {
 namespace {
 
 constexpr Vec2 kCell{280, 310};
+constexpr float kListPadding = 20;  // around the grid; the scroll bar lies in the right one
+constexpr float kBarWidth = 8;
+constexpr float kMinThumb = 0.08f;  // of the track's height, however long the list
 
 GameObject* MapButton(Scene& scene) {
     GameObject* o = scene.CreateObject("MapButton");
@@ -46,6 +54,53 @@
     item->imageStars->type = ImageType::Filled;
     item->imageStars->fillMethod = FillMethod::Horizontal;
     return o;
+}
+
+// Shows where a list stands: the thumb covers as much of the track as the
+// window shows of the content. It only reads the scroll view, so drags,
+// glides and the wheel all move it. It sits on the window, not on the track,
+// to go on ticking while the track is hidden (nothing to scroll).
+class ListScrollBar : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> track;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb) {
+            return;
+        }
+        const float range = scroll->ScrollRange().y;
+        const bool scrolls = range > 0;
+        if (track->activeSelf() != scrolls) {
+            track->SetActive(scrolls);
+        }
+        if (!scrolls) {
+            return;
+        }
+        // The grid sets the content's height; the range is what the window leaves out.
+        const float height = scroll->content->sizeDelta.y;
+        const float size = std::clamp(1 - range / height, kMinThumb, 1.0f);
+        const float at = std::clamp(scroll->Offset().y / range, 0.0f, 1.0f);
+        const float top = 1 - at * (1 - size);
+        thumb->SetAnchors({0, top - size}, {1, top});
+    }
+};
+
+// The bar of `scroll`, along the right edge of its window, over the content.
+void AddScrollBar(Scene& scene, ScrollRect* scroll) {
+    GameObject* window = scroll->gameObject();
+    GameObject* track = panel::Element(scene, "scrollTrack", window->transform(),
+                                       {kBarWidth, -2 * kListPadding}, {-kListPadding / 2, 0});
+    track->GetComponent<RectTransform>()->SetAnchors({1, 0}, {1, 1});
+    panel::Picture(track, UiShape::RoundedRect, {1, 1, 1, 0.15f});
+    GameObject* thumb = panel::Element(scene, "scrollThumb", track->transform(), {0, 0}, {0, 0});
+    panel::Picture(thumb, UiShape::RoundedRect, {1, 1, 1, 0.7f});
+    auto* bar = window->AddComponent<ListScrollBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb->GetComponent<RectTransform>();
+    track->SetActive(false);  // until a layout finds something to scroll
 }
 
 }  // namespace
@@ -75,9 +130,11 @@
     auto* grid = list->AddComponent<GridLayoutGroup>();
     grid->cellSize = kCell;
     grid->spacing = {20, 20};
-    grid->paddingLeft = grid->paddingRight = grid->paddingTop = grid->paddingBottom = 20;
+    grid->paddingLeft = grid->paddingRight = kListPadding;
+    grid->paddingTop = grid->paddingBottom = kListPadding;
     grid->fitHeight = true;
     scroll->content = listRect;
+    AddScrollBar(scene, scroll);
     maps->content = list;
     maps->scroll = scroll;
 
